The ElementAdvice test reads the place line only for wood as the 用神, and it does not look at food or medicine at all. For the pair water and wood it would still pass if the section lost wood's place. Please make the tests check wood's place as the 喜神 too. They should also check the complete place, food and medicine lines, plus direction, season, colour and digits, for fire with water and for water with earth. A failure in ElementAdvice should say which pair it came from. The report text itself must not change.

WriteFavourableChoices appends directions, seasons, colours, digits, places, food and medicine for the two favourable elements of a chart. ElementAdvice sets `roleElement[0]` and `roleElement[1]` for each case and searches the resulting text. Direction, season, colour and digits are searched with both elements in the phrase, so an error in either half shows. The place line gets only one check, for the wood text directly after "宜选择：", and the loop has no check for food or medicine.

The place check is a comparison of two booleans: whether the phrase is found, and whether `c.yong == 1`. The anchor "宜选择：" ties it to the first half of the line, which belongs to the 用神. In the case {0, 1} wood is the 喜神, so the check expects that phrase to be absent. It is absent when the section is right, but it is equally absent when the section drops wood's place altogether.

Take {0, 1} with a faulty place line that ends after the water text, "寒冷之地及江河湖泊海洋之地居住。". Under the present check the search fails, `c.yong == 1` is false, and false equals false, so the test passes. With a second check on "，或者温带区域，多树木花草之地居住" compared with `c.xi == 1`, the search still fails but the right side is true, so the test fails as it should. With a correct line the phrase is found and both sides are true. In the case {1, 2} wood's text follows "宜选择：" and not "，或者", so the new check compares false with false and the existing check keeps its meaning.

For food and medicine I want complete lines rather than fragments, because a complete line also pins the order of the roles and the "，或者" between them. The texts of water, fire and earth go into small constants, and `AdviceLine` joins a label and two texts into one line, from the "  ☆" to the line end. For fire with water the medicine line becomes "  ☆药物方面宜吃：热性之药物，或者寒性之药物。\r\n". At present no case in the loop has fire as the 用神, so ElementAdvice never asks for that combination.

I choose fire with water and water with earth deliberately. The pinned chart has fire as the 用神 and earth as the 喜神, so fire goes first and earth second, as they stand there. Water takes both positions. The wording of each half is probably independent of the other half, since each element is a separate role in the record. The constants still have to be compared character by character with what the other tests already expect, including the odd "中性食物记及", which is the section's wording and not mine to correct here.

I considered putting place, food and medicine fields into the `Case` struct of ElementAdvice. That would need texts for wood and metal in every column. I have no certain wording for metal's place, food or medicine, and an empty field would make the search succeed trivially. A separate test over the elements whose texts I know avoids both a guess and a check that proves nothing. For the same reason I do not assert that a food or medicine text is absent for other elements, because two elements might share a wording.

The four present cases in ElementAdvice always pair an element with the next one in the generating order: 0 with 1, 1 with 2, 3 with 4, and 4 with 0. Adding {2, 0} and {0, 3} to that table breaks the pattern. It also gives direction, season, colour and digits the same two pairs as the new test. For {2, 0} the expected phrases are "南方、北方", "夏季、冬季", "红色、黑色" and "3，4或有0，9".

The checks in that loop print no case on failure, and with six cases that becomes awkward. A `SCOPED_TRACE` with `c.direction` is enough, because each pair has its own direction text and the trace covers every check in the iteration. In the new test the expected line itself is the failure message. Only tests change, so the section's output stays as it is, and the existing assertions all remain.

@@ -26,6 +26,23 @@
 }
 std::int16_t PairWithStem(int stem) {
     return static_cast<std::int16_t>(calendar::CycleOf(stem, stem % 2 == 1 ? 1 : 2));
+}
+
+// The place, food and medicine texts of an element, as the section prints them.
+struct ElementTexts {
+    int element;
+    std::string_view place, food, medicine;
+};
+constexpr ElementTexts kWaterTexts = {0, "寒冷之地及江河湖泊海洋之地居住",
+                                      "寒性食物及肉食动物的肾膀胱和各种鱼类", "寒性之药物"};
+constexpr ElementTexts kFireTexts = {2, "热带，大陆性区域及煤矿，电厂之地居住",
+                                     "热性食物，食肉食动物的小肠，心肝", "热性之药物"};
+constexpr ElementTexts kEarthTexts = {3, "寒带适中之地及高山，平原之地居住",
+                                      "中性食物记及肉食动物的肺胃等", "中性之药物"};
+
+// A whole line of the section that names the text of the 用神, then that of the 喜神.
+std::string AdviceLine(std::string_view label, std::string_view yong, std::string_view xi) {
+    return "  ☆" + std::string(label) + std::string(yong) + "，或者" + std::string(xi) + "。\r\n";
 }
 
 // 甲子 丙寅 己巳 己巳: 用神 fire, 喜神 earth; day 己 (子 申), year 子 (申 辰, 丑).
@@ -66,6 +83,26 @@
     }
 }
 
+// Each half of the place, food and medicine lines follows its own role.
+TEST(ChoicesTest, PlaceFoodAndMedicineOfBothRoles) {
+    struct Case {
+        ElementTexts yong, xi;
+    };
+    const Case cases[] = {{kFireTexts, kWaterTexts}, {kWaterTexts, kEarthTexts}};
+    auto r = ChartFromPillars("甲子 丙寅 己巳 己巳");
+    for (const auto& c : cases) {
+        r.roleElement[0] = static_cast<std::uint8_t>(c.yong.element);
+        r.roleElement[1] = static_cast<std::uint8_t>(c.xi.element);
+        const std::string text = Choices(r);
+        for (const std::string& line :
+             {AdviceLine("居住地宜选择：", c.yong.place, c.xi.place),
+              AdviceLine("饮食方面宜吃：", c.yong.food, c.xi.food),
+              AdviceLine("药物方面宜吃：", c.yong.medicine, c.xi.medicine)}) {
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        }
+    }
+}
+
 TEST(ChoicesTest, ElementAdvice) {
     struct Case {
         int yong, xi;
@@ -76,9 +113,13 @@
         {1, 2, "东方、南方", "春季、夏季", "绿色、红色", "1，2或有3，4"},
         {3, 4, "中央、西方", "四季、秋季", "黄色、白色", "5，6或有7，8"},
         {4, 0, "西方、北方", "秋季、冬季", "白色、黑色", "7，8或有0，9"},
+        // Pairs that are not neighbours in the generating order.
+        {2, 0, "南方、北方", "夏季、冬季", "红色、黑色", "3，4或有0，9"},
+        {0, 3, "北方、中央", "冬季、四季", "黑色、黄色", "0，9或有5，6"},
     };
     auto r = ChartFromPillars("甲子 丙寅 己巳 己巳");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
         r.roleElement[0] = static_cast<std::uint8_t>(c.yong);
         r.roleElement[1] = static_cast<std::uint8_t>(c.xi);
         const std::string text = Choices(r);
@@ -88,6 +129,8 @@
         EXPECT_NE(text.find("有数字" + std::string(c.digits) + "比较幸运"), std::string::npos);
         EXPECT_EQ(text.find("宜选择：温带区域，多树木花草之地居住") != std::string::npos,
                   c.yong == 1);
+        EXPECT_EQ(text.find("，或者温带区域，多树木花草之地居住") != std::string::npos,
+                  c.xi == 1);
     }
 }
 
